A copied renderer is meant to keep the per-renderer colour overrides set on it at run time, and to share the original's material. The properties tests do not check either, and their opening comment says that a copy takes nothing beyond the authored properties. A renderer could lose its overrides when its node tree is instantiated, and these tests would still pass. Please cover both promises for each renderer type in the component table, including that overriding the original again later leaves the copy's colour alone. The opening comment should describe the real rule.

The comment at the top of the file says that a copy has what a prefab entry sets and "takes nothing else". That is not quite the engine's rule. `Properties` also has `Kept`, for values that no prefab authors but a copy still carries, and `Renderer::DeclareRendererProperties` uses it for the property block. So the comment contradicts a deliberate exception, and someone who trusted it could remove that exception believing it was a mistake.

The gap follows from how a copy is made. `DeclaredComponent::Clone` builds a new `T` and then walks the declared table, so anything the table does not mention, apart from the enabled flag, silently keeps its default. If the `Kept` line for the block disappeared, a copied renderer would simply have an empty block. Nothing would throw or log, and the object would be drawn in its material's colour instead of the overridden one.

The component table cannot catch this, because it starts from prefab entries and the overrides have no key in an entry. I could give `Case` an optional setter and predicate for run-time values, but each renderer row would then have to fill them in, and a forgotten row would go unnoticed. A separate test that walks `kCases` and picks out whatever casts to `engine::Renderer` is simpler. A renderer row added later is covered without further work, and the rows stay as they are.

Two small helpers next to the table keep the test readable, since overrides travel through a `MaterialPropertyBlock` in both directions. `SetOverride` fills a block with one "_Color" and hands it to the renderer. `OverrideOf` reads the renderer's block back and returns its "_Color", which falls back to `Color(0.0f)` when no override exists. That fallback differs from both colours the test uses, so a missing override cannot pass for a present one. I include `Material.h` directly, because the test now names `Material` and `MaterialPropertyBlock` itself.

Take a renderer overridden with cyan, (0, 1, 1, 1), and then cloned. With the table as declared, `OverrideOf` on the copy gives (0, 1, 1, 1). If the block were left out of copying, it would give (0, 0, 0, 0) and the new `EXPECT_EQ` would fail. The checks at the end of the file today compare listener counts and a scroll velocity, so they say nothing about that loss.

Independence matters as well. The block is held by value, so the copy should have its own. The test therefore sets the original to magenta, (1, 0, 1, 1), after cloning and only then reads the copy, which must still answer (0, 1, 1, 1). That single comparison covers both that the override arrived and that it is not tied to the original. The material is the opposite case: a copy is supposed to share it. I assign a fresh "Unlit" material and compare `SharedMaterial()` with that same pointer, because comparing colours would also accept a separate material that merely looks equal.

Two guards keep the test from passing for the wrong reason. Before anything is assigned, `HasPropertyBlock()` must be false, so the override seen later really comes from the test. Because components that are not renderers are skipped, a failing cast could leave the loop with nothing to check, so the test counts the renderers it meets and expects more than zero. I do not pin the exact number, since that would make adding another renderer row break a test that has nothing against it.

I limit the new test to renderers. The camera's render target and the audio source's clip are also documented as kept, but setting them up needs a render texture and a clip, and whether those can be made cheaply in a test still has to be checked. Overrides and a material need neither, and a material constructed by shader name probably needs no GL context. The opening comment now states the general rule and names the renderer's overrides as its example.

@@ -1,5 +1,6 @@
 // A component's authored properties are declared once: what a prefab entry
-// sets, a copy of the component has too, and a copy takes nothing else.
+// sets, a copy of the component has too. Beyond that a copy takes only what
+// the class declares as kept, such as a renderer's colour overrides.
 #include "engine/scene/Properties.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -45,6 +47,20 @@
   // Casting to a reference throws std::bad_cast if a row names the wrong type, where a pointer
   // cast would give null.
   return dynamic_cast<const T&>(component);
+}
+
+// Overrides "_Color" on `renderer` alone, leaving its material as it is.
+void SetOverride(engine::Renderer& renderer, const engine::Color& color) {
+  engine::MaterialPropertyBlock block;
+  block.SetColor("_Color", color);
+  renderer.SetPropertyBlock(block);
+}
+
+// The "_Color" override of `renderer`; all zeros when it has none.
+engine::Color OverrideOf(const engine::Renderer& renderer) {
+  engine::MaterialPropertyBlock block;
+  renderer.GetPropertyBlock(block);
+  return block.GetColor("_Color");
 }
 
 // Floats are compared exactly: a value such as 0.3 is narrowed from the parsed double to the same
@@ -209,4 +225,32 @@
   EXPECT_EQ(As<engine::ScrollRect>(*scrollCopy).velocity, glm::vec2(0.0f));
 }
 
+// The exception to the test above: overrides are set at run time and no entry authors them, yet
+// renderers declare them as kept. Walking the table covers any renderer added to it later.
+TEST(Properties, ACopyOfARendererKeepsItsOverridesAndSharesItsMaterial) {
+  const engine::Color cyan(0, 1, 1, 1);
+  const engine::Color magenta(1, 0, 1, 1);
+  int renderers = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Component> component = c.make();
+    auto* original = dynamic_cast<engine::Renderer*>(component.get());
+    if (original == nullptr) continue;
+    ++renderers;
+    EXPECT_FALSE(original->HasPropertyBlock());
+    auto material = std::make_shared<engine::Material>("Unlit");
+    original->SetSharedMaterial(material);
+    SetOverride(*original, cyan);
+    std::unique_ptr<Component> clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    const auto& copy = As<engine::Renderer>(*clone);
+    // The very same material, not one that only looks alike.
+    EXPECT_EQ(copy.SharedMaterial(), material);
+    // The copy has overrides of its own, so a later change to the original's does not reach it.
+    SetOverride(*original, magenta);
+    EXPECT_EQ(OverrideOf(copy), cyan);
+  }
+  EXPECT_GT(renderers, 0) << "the table holds no renderer to check";
+}
+
 }  // namespace
